Two of the history graph's rules are written out twice: the 1, 10 or 100 choice for the spacing of scale lines, once for each kind of scale, and the conversion from a time to a horizontal position in shaded spans, once for each end. A later adjustment could reach one copy and miss the other. State each rule once, with results unchanged.

historyScaleStep picks between steps of 1, 10 and 100 with two ladders of the same shape. On the log scale it compares value with 100 and 1000; on the linear scale it compares scale.top with 110 and 1100. In both ladders the second limit is ten times the first, so the branches really differ in only two things: which number is compared and where the first limit lies. shadeSpans has the same kind of repetition, because x0 and x1 spell out the same formula with only start and end swapped. If someone changed the mapping in one of those lines and not the other, the shaded width would be wrong without any compile error.

For the step, I choose the compared number and the first limit from scale.logScale, then run a single ladder whose second limit is firstLimit * 10. I considered dividing scale.top by 1.1 so that both scales could share the limit of 100, but 1.1 has no exact double representation, and a top of exactly 110 could then land on the wrong side. Keeping 100 and 110 as separate first limits avoids that, since 110 * 10 is exactly 1100. A separate helper function would also work, but the ladder has just this one user, so two local constants are easier to read in place.

For the spans, a small lambda named xOf, declared before the loop, holds the mapping from a time to a horizontal position. It comes after the check on length, so it never divides by a zero or NaN length. The clipping against windowStart and windowEnd stays in the loop, as does the minimum width of 1, because each of those appears just once and expresses a different rule.

The results should be identical. A linear scale with a top of 120 fails the test against 110 and passes the one against 1100, so the step is 10 both now and afterwards. On the log scale a value of 100 is not below 100, so it also gives 10 either way, while a linear top of 100 still gives 1. For the spans, take a window from 100 to 200 drawn at plotX 10 with a plotWidth of 1000. A span from 150 to 250 is clipped to end at 200, which gives x0 = 510 and a right edge of 1010, so the width is 500 under both forms. A span from 300 to 400 is still skipped, because its clipped end is not above its start.

The comparisons remain strict, and that is the detail most easily lost here. Tests should pin the step on each side of the limits: log values just below and exactly at 100 and 1000, and linear tops just below and exactly at 110 and 1100. For shadeSpans, a span clipped by the window and one narrow enough to be raised to a width of 1 cover the mapping. The signatures and return values do not change, so the layout code that draws the scale lines and sleep spans needs no adjustment.

@@ -110,14 +110,12 @@
 double historyScaleStep(const HistoryScale& scale, double value)
 {
     // On the log scale the step grows with the value being labelled; on the linear scale it
-    // depends on the top alone.
-    if (scale.logScale) {
-        if (value < 100) return 1;
-        if (value < 1000) return 10;
-        return 100;
-    }
-    if (scale.top < 110) return 1;
-    if (scale.top < 1100) return 10;
+    // depends on the top alone, and its limits lie a tenth higher.
+    const double magnitude = scale.logScale ? value : scale.top;
+    const double firstLimit = scale.logScale ? 100 : 110;
+    // Each limit is ten times the one before it, like the steps themselves.
+    if (magnitude < firstLimit) return 1;
+    if (magnitude < firstLimit * 10) return 10;
     return 100;
 }
 
@@ -136,15 +134,16 @@
     const double length = windowEnd - windowStart;
     // An empty, reversed or NaN window gives no spans instead of dividing by a zero length.
     if (!(length > 0)) return result;
+    // The window's start falls on the plot's left edge and its end on the right edge.
+    const auto xOf = [&](double time) { return plotX + (time - windowStart) / length * plotWidth; };
     for (const TimeSpan& span : spans) {
         const double start = std::max(span.start, windowStart);
         const double end = std::min(span.end, windowEnd);
         if (!(end > start)) continue;
-        const double x0 = plotX + (start - windowStart) / length * plotWidth;
-        const double x1 = plotX + (end - windowStart) / length * plotWidth;
+        const double x0 = xOf(start);
         // Example: window 0..1000 over 500 points with a span of 100..101 gives x0 = plotX + 50
         // and a raw width of 0.5, raised to 1 so short periods stay visible.
-        result.push_back({x0, std::max(1.0, x1 - x0)});
+        result.push_back({x0, std::max(1.0, xOf(end) - x0)});
     }
     return result;
 }
